Window destruction breaks down when a window procedure interferes with it. A WM_DESTROY handler that destroys its own window recurses without end. A handler can also add a child to the dying window or give it the focus, and a fault leaves the window half destroyed.

Each window should be destroyed once and completely, with the first fault still reaching the caller afterwards. A dying window should refuse new children, with CreateWindowOf answering 0, and should refuse the focus. CreateWindowOf should also answer 0 if WM_CREATE destroyed the window, and leave no window behind if WM_CREATE faults.

DestroyWindow looks the window up, destroys its children, clears the focus, sends WM_DESTROY, and only then takes the window out of the table and frees its record. The window has to stay in the table that long, because SendMessage must still find it. That leaves a long stretch in which procedures run while the window looks perfectly ordinary to every other function. Nothing records that its destruction has begun, and most of the trouble comes from that.

The plainest case is a window with handle 5 whose WM_DESTROY handler calls DestroyWindow(5). Today the inner call finds window 5 still in the table, sends WM_DESTROY again, and the handler calls DestroyWindow once more, until the stack runs out. The same loop arises when a child's handler destroys the parent: the parent's call reaches the child again, and the child's handler runs again.

I want a mark on the Window itself, set under g_mutex when DestroyWindow takes the window on. BeginDestroy does the lookup and the marking in one locked step and returns null if the window is missing or already marked. For handle 5, the outer call then gets the window, while the inner one gets null and returns at once. The handler runs one time and the outer call completes the removal.

Taking the window out of the table before sending WM_DESTROY would also stop the recursion, but the message would then have nowhere to go, and a handler could no longer read its window's text or children. A mark keeps the window fully usable for its own handler and changes only the operations that make no sense on a dying window.

The loop over children has a quieter problem. It walks a copy of the list, and the existing comment explains why: each child removes itself from the parent's own list. But a copy goes stale. Suppose parent 5 has children 6 and 7, and the WM_DESTROY handler of 6 destroys 7 and then creates an unrelated top-level window. The comment on DestroyWindowRecord implies that a handle may be issued again once its record is gone, so the new window may get handle 7. The loop then destroys that window, because 7 is still in its copy.

So I ask for the next unmarked child anew in each round. In the example, 7 has left the parent's list by the time 6 is done, NextLiveChild answers 0, and the unrelated window survives. Children still go in creation order, because the search starts at the front of the list. A child that is already being destroyed further up the stack is skipped, which also settles the case where a child's handler destroys its parent. The parent then finishes before that child does, and RemoveFromTable copes, since it touches the parent's list only if the parent's handle is in the table.

Asking anew could run forever if handlers kept adding children, so a marked parent must refuse them. CreateWindowOf checks this in the block that looks up the class, before a window record exists, so there is nothing to undo, and it answers 0 as it does for an unknown class. Today a child created from the parent's own WM_DESTROY handler comes after the children have been walked, so it outlives its parent. The check concerns only a parent that is in the table and marked; a parent handle that names no window is not affected by it.

The focus has a similar hole. DestroyWindow clears t_focus before WM_DESTROY, but a handler can call SetFocus on its own window, which passes the Find check. The thread's focus then names a window that is about to vanish, and whichever window held the focus has received WM_KILLFOCUS for nothing. Clearing t_focus a second time would hide the stale handle but still take the focus away from a live window. Refusing a marked window in SetFocus avoids both.

That refusal has one visible side effect. A child's handler that hands the focus to a parent already being destroyed no longer succeeds, even briefly. The parent would lose the focus before its own WM_DESTROY anyway, so the focus does not rest there in either case. If the parent already has the focus when its destruction starts, it keeps it until its children are gone, as today, since the clearing stays where it is.

Faults need care, because the mark on its own would make them worse. A bad far pointer raises Fault, which is a C++ exception, and procedures read far memory. Today a fault out of WM_DESTROY skips the removal and the release of the record, though a later DestroyWindow can at least try again. With a mark that is never cleared, a retry would do nothing and the window would be stuck. Clearing the mark on failure would allow a retry, but it would send WM_DESTROY again to a procedure that has already failed partway.

I prefer to finish the job and report afterwards. KeepFirstFault runs a step, catches whatever it throws and keeps it if nothing is held yet. If child 6 faults and child 7 does not, today 7 and the parent never get WM_DESTROY. With the new code 6 is removed, 7 and the parent are destroyed normally, and then the fault from 6 is rethrown. Callers still see an exception, and it is the first one, but it arrives after the windows are gone. The helper catches every exception type, because a procedure may throw something other than Fault.

WM_CREATE is the other end of the same lifetime. If the procedure destroys the window while handling it, CreateWindowOf today returns a handle that no longer names the window, and may already name another. Checking that the handle exists is therefore not enough, so I compare the shared pointer from Find with the one just created and answer 0 when they differ. The procedure's own answer to WM_CREATE stays ignored, as now.

A fault during WM_CREATE leaves a window in the table whose handle never reaches the caller. The new code destroys it through DestroyWindow, so any children it has created go too, and then rethrows the original fault. The procedure therefore gets WM_DESTROY after a failed WM_CREATE, which is new. Host procedures whose WM_DESTROY relies on a completed WM_CREATE still have to be checked, but if one faults there, the first fault is the one that survives.

The lock keeps its rule: each helper that takes g_mutex releases it before any procedure runs, and KeepFirstFault takes no lock. The dialog manager destroys its dialog's window and restores the earlier focus only if that window still exists, which fits the new behaviour. Tests should pin down a single WM_DESTROY for a window that destroys itself, a child that destroys its parent, a refused child and a refused focus during WM_DESTROY, a faulting child whose sibling and parent still go, and WM_CREATE handlers that destroy the window or fault.

@@ -4,11 +4,17 @@
  * DefWindowProc works on the stored text for procedures that pass messages on. One mutex guards
  * the class map, the window table and the screen size. It is not recursive and is not held while a
  * procedure runs, because procedures call back into these functions. The focus is kept per thread.
+ *
+ * Procedures may destroy windows, create them or fault while a window is being destroyed, so
+ * DestroyWindow marks the window first. A marked window is not destroyed a second time and takes
+ * neither new children nor the focus, but it stays in the table and gets messages until its
+ * WM_DESTROY is done. A fault on the way is held back until the window is gone.
  */
 #include "platform/window_manager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -27,6 +33,8 @@
   RECT rect{};    // in the parent's client coordinates, or the screen's
   RECT inset{};   // client area inside rect
   std::vector<HWND> children;
+  // Set under g_mutex when a DestroyWindow call takes the window on, and never cleared.
+  bool destroying = false;
 };
 
 std::string Upper(const std::string& text) {
@@ -69,6 +77,57 @@
   return it == Table().end() ? nullptr : it->second;
 }
 
+// Whether the window is in the table and its destruction has not begun.
+bool IsLive(HWND window) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  auto it = Table().find(window);
+  return it != Table().end() && !it->second->destroying;
+}
+
+// Marks the window as being destroyed and returns it. The result is null when the window does not
+// exist or is marked already, so one call alone carries a destruction through.
+std::shared_ptr<Window> BeginDestroy(HWND window) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  auto it = Table().find(window);
+  if (it == Table().end() || it->second->destroying) return nullptr;
+  it->second->destroying = true;
+  return it->second;
+}
+
+// The first child in creation order that is not being destroyed yet, or 0.
+HWND NextLiveChild(const Window& parent) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  for (HWND child : parent.children) {
+    auto it = Table().find(child);
+    if (it != Table().end() && !it->second->destroying) return child;
+  }
+  return 0;
+}
+
+// Takes the window out of its parent's list and out of the table.
+void RemoveFromTable(const Window& window) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  // A window without parent has 0 here, which is not in the table, so this step is skipped. It is
+  // skipped too when the parent was destroyed from within this window's WM_DESTROY.
+  auto p = Table().find(window.parent);
+  if (p != Table().end()) {
+    auto& siblings = p->second->children;
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), window.handle), siblings.end());
+  }
+  Table().erase(window.handle);
+}
+
+// Runs a step that calls procedures. What it throws is stored in fault, unless an earlier step has
+// stored something there; the caller rethrows it once its own work is complete.
+template <typename Step>
+void KeepFirstFault(std::exception_ptr& fault, Step step) {
+  try {
+    step();
+  } catch (...) {
+    if (!fault) fault = std::current_exception();
+  }
+}
+
 }  // namespace
 
 bool RegisterWindowClass(const std::string& name, WindowProc* proc) {
@@ -84,6 +143,10 @@
     auto it = Classes().find(Upper(className));
     if (it == Classes().end()) return 0;
     window->proc = it->second;
+    // A parent being destroyed takes no new children: one added after its children were destroyed
+    // would outlive it. Checked before the window record exists, so there is nothing to undo.
+    auto p = Table().find(parent);
+    if (p != Table().end() && p->second->destroying) return 0;
   }
   // The handle comes from the platform's window records, so owners and
   // popups (GetLastActivePopup) know this window too.
@@ -104,35 +167,39 @@
     }
   }
   // Sent after the window is in the table, or SendMessage would not find it, and after the lock is
-  // released, so the procedure may create children. Its answer is ignored: the handle is returned
-  // either way.
-  SendMessage(window->handle, WM_CREATE, 0, createParam);
-  return window->handle;
+  // released, so the procedure may create children. Its answer is ignored.
+  std::exception_ptr fault;
+  KeepFirstFault(fault, [&] { SendMessage(window->handle, WM_CREATE, 0, createParam); });
+  // The procedure may have destroyed the window, and the handle may even name another one by now,
+  // so the windows themselves are compared.
+  const bool exists = Find(window->handle) == window;
+  if (fault) {
+    // The caller never gets the handle, so the window must not stay behind.
+    if (exists) KeepFirstFault(fault, [&] { DestroyWindow(window->handle); });
+    std::rethrow_exception(fault);
+  }
+  return exists ? window->handle : 0;
 }
 
 void DestroyWindow(HWND window) {
-  const std::shared_ptr<Window> w = Find(window);
+  const std::shared_ptr<Window> w = BeginDestroy(window);
   if (!w) return;
-  // ChildWindows returns a copy, which this loop needs: each child's destruction removes it from
-  // the parent's own list.
-  for (HWND child : ChildWindows(window)) DestroyWindow(child);
+  std::exception_ptr fault;
+  // The next child is looked up anew each time, not taken from a copy of the list: a child's
+  // WM_DESTROY may destroy its siblings, and their handles may then name unrelated windows. The
+  // loop ends because each round marks a child and a marked parent gets no new ones.
+  for (HWND child = NextLiveChild(*w); child != 0; child = NextLiveChild(*w)) {
+    KeepFirstFault(fault, [&] { DestroyWindow(child); });
+  }
   // Cleared directly: no WM_KILLFOCUS is sent, and the window's WM_DESTROY already finds the focus
-  // gone.
+  // gone. SetFocus refuses a marked window, so the focus cannot come back.
   if (t_focus == window) t_focus = 0;
-  SendMessage(window, WM_DESTROY, 0, 0);
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    // A window without parent has 0 here, which is not in the table, so this step is skipped.
-    auto p = Table().find(w->parent);
-    if (p != Table().end()) {
-      auto& siblings = p->second->children;
-      siblings.erase(std::remove(siblings.begin(), siblings.end(), window), siblings.end());
-    }
-    Table().erase(window);
-  }
+  KeepFirstFault(fault, [&] { SendMessage(window, WM_DESTROY, 0, 0); });
+  RemoveFromTable(*w);
   // Released last: while the record exists the handle cannot be issued again, so no new window can
   // take it while the old one is still in the table.
   DestroyWindowRecord(window);
+  if (fault) std::rethrow_exception(fault);
 }
 
 LRESULT SendMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -172,7 +239,9 @@
 
 HWND SetFocus(HWND window) {
   const HWND previous = t_focus;
-  if (window != 0 && !Find(window)) return previous;
+  // A window being destroyed counts as gone: it would take the focus from a live window only to
+  // vanish with it.
+  if (window != 0 && !IsLive(window)) return previous;
   if (window == previous) return previous;
   // Set before either message goes out, so GetFocus in the WM_KILLFOCUS handler already names the
   // new window.
